The stand-in chip's receive side depends on how often the host looks. After a gap between transfers, a frame that has only just fallen due reaches the chip whole, faster than 250000 baud. Streaming starts counting from the first transfer after the start command, and a purge misses bytes that arrived since the last transfer. A waiting read also wakes every 200 µs, which burdens benchmarks. Bytes should arrive when the baud rate says, frames should count from the start command, and purges should discard everything that has arrived. Waiting reads should sleep until something is due. The substituted battery answer should respect the sensor's output limit.

The receive path is driven entirely by `Pump`, which runs when the host writes or when a bulk read looks for data. It generates the frames that have fallen due, appends them to `sensorOut_`, and then works out how many bytes may cross the wire from the time since `lastPump_`. The result therefore depends on when the previous call happened, and not only on when the sensor sent each byte.

The credit calculation is where this goes wrong. `wireCredit_` grows by the whole gap since the last call multiplied by 25000 bytes per second, and the cap of 1.0 for an idle line is applied only after the bytes have moved. So a gap in which the line is idle is still banked, and it is spent on whatever frame appears at the end of that gap. The comment there promises the opposite.

Take a limited wire, a last pump at 0 ms, a frame due at 49.9 ms and the next pump at 50 ms. The present code has at least 0.05 × 25000 = 1250 bytes of credit, so the complete frame lands in `fifo_` at once. At 250000 baud with 10 bits a byte, one byte takes 40 µs, so only two bytes can have arrived 0.1 ms after the frame began. Giving each byte its own arrival time yields exactly those two, at 49.94 ms and 49.98 ms.

The start of streaming has a similar flaw. `nextFrame_` is set inside `Pump` when it first notices that the sensor is streaming, but `Write` pumps before it delivers the request, so the start is noticed only by the following transfer. At 50 samples per second the frame period is 100 ms. If the host writes the start command at 0 ms and next reads at 350 ms, the first frame is currently due at 450 ms. It should have been due at 100 ms, with two more frames behind it by 350 ms.

I considered repairing the credit formula, for example by capping the credit before new frames are appended. That would handle one frame after an idle gap, but several frames in one long gap would still need separate idle periods between them. Storing the arrival time with each byte is simpler to reason about, because the line is then a queue whose contents are already decided when the bytes are sent.

That queue becomes a small class, `SensorLine`. Its `Send` takes the moment of sending, starts each byte at the later of that moment and the time the line becomes free, and adds the byte time. With the wire limit lifted the byte time is zero, so the same formula covers both settings. A byte that finds 4096 others waiting is lost and takes no line time, and `Send` returns the number lost so that the chip can add it to `droppedBytes`.

`Pump` then has to replay events in order. Before each due frame it lets everything that arrived by that frame's time leave the line, and only then appends the frame with its own due time as the sending time. At present all frames of a long gap pile up against the 4096-byte limit before any of them may cross the wire, so the limit can reject bytes that the wire would have had time to carry. With the new order such bytes reach the chip's buffer, where the `fifoBytes` limit decides their fate.

The frame schedule moves to the place where the start takes effect. `SensorReceive` compares `Streaming()` before and after the sensor handles the request, and sets `nextFrame_` from the time of the write when streaming has just begun. This makes `streaming_` unnecessary. It also means that a stop and a start carried by the same write are seen as a restart, whereas today the flag stays true across both and the old schedule continues.

The purge needs the same treatment. It clears `fifo_`, but bytes that arrived since the last pump are still in `sensorOut_`, so they turn up after the purge as if they were new. Calling `Pump` with the current time before clearing puts them where the purge can remove them. Bytes still on the line at that moment stay there, because they have not reached the chip yet. A purge that is set to fail keeps clearing nothing, because that branch is tested first.

Once arrival times are known, the 200 µs polling in `BulkRead` has no purpose either. The stand-in serves benchmarks as well as tests, and a reader that wakes about five thousand times a second on a quiet line adds load that has nothing to do with the device library. A condition variable with a computed wake time lets the read sleep through the gap between frames. `Plug`, `Unplug` and `Write` have to notify it, because each of them can change what the reader is waiting for. In particular, an unplug must not go unnoticed until the next frame or the time-out.

Waking exactly on the first byte would be a mistake, because with a limited wire the read would return a single byte and the number of bulk reads would climb. I keep the 200 µs as a collecting time after the next due moment. For a frame that starts on an idle line, that gives five bytes at 40 µs each, close to what a polling interval collects now. The wake time is never later than the read's own deadline, and the loop pumps once more there before it returns `kTimeout`, so a byte that is due right at the deadline is still delivered.

The battery answer with a different converter width is inserted straight into `sensorOut_` and skips the backlog check that other answers go through. Since the queue now needs a sending time for every byte, this answer goes through `SensorSend` as well. The only visible difference is that it can lose bytes when the sensor's output buffer is full, just as any other answer does.

Locking stays simple. `BulkRead` holds the mutex while it pumps and takes data, and the wait releases it, so a writer or an unplug can proceed while a read is pending. Replacing the line in `Plug` also resets its clock and its waiting bytes together, which takes the place of clearing the queue, the credit and the last pump time one by one. A read that is pending across a plug goes on with the fresh chip, as it does today.

Tests could pin these behaviours through the existing hooks. One would write the start command, wait a few frame periods without reading, and expect data at once from the first read. Another would let bytes arrive unread, purge, and check that none of them appears afterwards. A third would unplug during a long read and expect the no-device error promptly. Timing checks need generous margins, since a loaded machine can wake a sleeping thread late. I also want to check that the device library does not depend on streaming being delayed until its first read, though that is probably not the case.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +36,56 @@
 constexpr int kTimeout = -7;                     // LIBUSB_ERROR_TIMEOUT
 constexpr int kUnavailable = -666;               // libftdi: no USB device open
 constexpr int kControlFailed = -1;               // a refused control request
-constexpr double kWireBytesPerSecond = 25000.0;  // 250000 baud, 10 bits a byte
 constexpr std::size_t kSensorBacklog = 4096;     // the sensor's own output buffer
 constexpr unsigned kPacketSize = 64;
+// One byte on the wire: 250000 baud, 10 bits a byte.
+constexpr Clock::duration kWireByteTime = std::chrono::microseconds(40);
+// How long a waiting read lets bytes collect once the first is due.
+constexpr Clock::duration kReadGather = std::chrono::microseconds(200);
+
+// The line from the sensor to the chip. Each byte gets its arrival time when
+// the sensor sends it, so what has arrived by a given moment does not depend
+// on how often the host looks.
+class SensorLine {
+ public:
+  SensorLine() = default;
+  // A byte time of zero lifts the baud-rate limit.
+  explicit SensorLine(Clock::duration byteTime) : byteTime_(byteTime) {}
+
+  // Queues bytes sent at the given moment behind those still waiting.
+  // Returns how many were lost to the sensor's full output buffer.
+  long Send(std::span<const std::uint8_t> bytes, Clock::time_point sentAt) {
+    long lost = 0;
+    for (const std::uint8_t value : bytes) {
+      if (waiting_.size() >= kSensorBacklog) {
+        ++lost;
+        continue;
+      }
+      freeAt_ = std::max(freeAt_, sentAt) + byteTime_;
+      waiting_.push_back({value, freeAt_});
+    }
+    return lost;
+  }
+  bool Idle() const { return waiting_.empty(); }
+  // When the first waiting byte reaches the chip. Not for an idle line.
+  Clock::time_point NextArrival() const { return waiting_.front().arrival; }
+  // Takes the first waiting byte off the line. Not for an idle line.
+  std::uint8_t Take() {
+    const std::uint8_t value = waiting_.front().value;
+    waiting_.pop_front();
+    return value;
+  }
+
+ private:
+  struct TimedByte {
+    std::uint8_t value;
+    Clock::time_point arrival;
+  };
+
+  std::deque<TimedByte> waiting_;
+  Clock::duration byteTime_{0};
+  Clock::time_point freeAt_;  // when the last byte queued has crossed
+};
 
 // The one chip on the stand-in bus and the sensor behind it.
 class Chip {
@@ -50,17 +99,16 @@
     sensor_ = std::make_unique<sensorsim::SimDevice>(config_, *signal_);
     assembler_ = sensordrv::FrameAssembler{};
     hostFrame_.clear();
-    sensorOut_.clear();
+    line_ = SensorLine(options.wireLimited != 0 ? kWireByteTime : Clock::duration::zero());
     fifo_.clear();
     stats_ = FtdiStandinStats{};
-    streaming_ = false;
-    lastPump_ = Clock::now();
-    wireCredit_ = 0.0;
     attached_ = true;
+    changed_.notify_all();
   }
   void Unplug() {
     std::lock_guard lock(mutex_);
     attached_ = false;
+    changed_.notify_all();
   }
   bool Attached() {
     std::lock_guard lock(mutex_);
@@ -84,6 +132,8 @@
       } else if (isPurge && options_.failPurge) {
         result = kControlFailed;
       } else if (flushFifo) {
+        // Bytes that arrived since the last transfer are in the chip too.
+        Pump(Clock::now());
         fifo_.clear();
       }
     }
@@ -103,7 +153,8 @@
   int Write(const unsigned char* data, int size) {
     std::lock_guard lock(mutex_);
     if (!attached_) return kNoDevice;
-    Pump(Clock::now());
+    const auto now = Clock::now();
+    Pump(now);
     for (int i = 0; i < size; ++i) {
       const std::uint8_t c = data[i];
       if (c == sensordrv::kFrameStart) hostFrame_.clear();
@@ -111,35 +162,33 @@
       if (!assembler_.PushByte(c)) continue;
       const sensordrv::Request request = sensordrv::DecodeRequest(assembler_.Frame());
       assembler_.Release();
-      Deliver(request);
+      Deliver(request, now);
       hostFrame_.clear();
     }
+    changed_.notify_all();  // an answer may be due before a waiting read looks again
     return size;
   }
 
   // One bulk read into the context's buffer: whatever the chip holds, else
   // whatever arrives within the read time-out, else the time-out error.
+  // While it waits it sleeps until something is due or the chip changes.
   int BulkRead(ftdi_context* ftdi) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ftdi->usb_read_timeout);
-    {
-      std::lock_guard lock(mutex_);
-      ++stats_.bulkReads;
-    }
+    std::unique_lock lock(mutex_);
+    ++stats_.bulkReads;
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!attached_) return kNoDevice;
-        const auto now = Clock::now();
-        Pump(now);
-        if (!fifo_.empty()) return TakeFifo(ftdi);
-        if (now >= deadline) return kTimeout;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!attached_) return kNoDevice;
+      const auto now = Clock::now();
+      Pump(now);
+      if (!fifo_.empty()) return TakeFifo(ftdi);
+      if (now >= deadline) return kTimeout;
+      changed_.wait_until(lock, WakeTime(deadline));
     }
   }
 
  private:
-  void Deliver(const sensordrv::Request& request) {
+  // Hands the sensor a request that reached it at the given moment.
+  void Deliver(const sensordrv::Request& request, Clock::time_point now) {
     using namespace sensordrv;
     if (request.kind == FrameKind::Info && request.code == kCmdBattery &&
         options_.batteryBits != 10 && !sensor_->Silent()) {
@@ -150,53 +199,59 @@
       const std::size_t n = ReplyBody(kReplyBattery, data, body);
       std::array<std::uint8_t, EncodedCapacity(64)> wire{};
       const std::size_t m = EncodeFrame({body.data(), n}, wire);
-      sensorOut_.insert(sensorOut_.end(), wire.begin(), wire.begin() + static_cast<long>(m));
+      SensorSend({wire.data(), m}, now);
       return;
     }
-    SensorReceive(hostFrame_);
-  }
-  void SensorReceive(const Bytes& frame) {
+    SensorReceive(hostFrame_, now);
+  }
+  void SensorReceive(const Bytes& frame, Clock::time_point now) {
+    const bool wasStreaming = sensor_->Streaming();
     Bytes out;
     sensor_->Receive(frame.data(), frame.size(), out);
-    SensorSend(out);
-  }
-  void SensorSend(const Bytes& out) {
-    for (std::uint8_t b : out) {
-      if (sensorOut_.size() < kSensorBacklog) {
-        sensorOut_.push_back(b);
+    SensorSend(out, now);
+    // The first frame is due one period after the start command.
+    if (sensor_->Streaming() && !wasStreaming) nextFrame_ = now + FramePeriod();
+  }
+  void SensorSend(std::span<const std::uint8_t> out, Clock::time_point sentAt) {
+    stats_.droppedBytes += line_.Send(out, sentAt);
+  }
+  Clock::duration FramePeriod() const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(sensor_->FramePeriod()));
+  }
+  // Brings the sensor and the line up to the given moment, in the order of
+  // events: what arrives before a frame is due makes room for that frame.
+  void Pump(Clock::time_point now) {
+    while (sensor_->Streaming() && nextFrame_ <= now) {
+      Arrive(nextFrame_);
+      Bytes frame;
+      sensor_->NextFrame(frame);
+      SensorSend(frame, nextFrame_);
+      nextFrame_ += FramePeriod();
+    }
+    Arrive(now);
+  }
+  // Moves the bytes that have crossed the line by then into the chip.
+  void Arrive(Clock::time_point until) {
+    while (!line_.Idle() && line_.NextArrival() <= until) {
+      const std::uint8_t b = line_.Take();
+      if (fifo_.size() < static_cast<std::size_t>(options_.fifoBytes)) {
+        fifo_.push_back(b);
       } else {
         ++stats_.droppedBytes;
       }
     }
   }
-  // Brings the sensor and the wire up to the given moment.
-  void Pump(Clock::time_point now) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(sensor_->FramePeriod()));
-    if (sensor_->Streaming() && !streaming_) nextFrame_ = now + period;
-    streaming_ = sensor_->Streaming();
-    for (; streaming_ && nextFrame_ <= now; nextFrame_ += period) {
-      Bytes frame;
-      sensor_->NextFrame(frame);
-      SensorSend(frame);
-    }
-    std::size_t n = sensorOut_.size();
-    if (options_.wireLimited) {
-      wireCredit_ += std::chrono::duration<double>(now - lastPump_).count() * kWireBytesPerSecond;
-      n = std::min(n, static_cast<std::size_t>(wireCredit_));
-      wireCredit_ -= static_cast<double>(n);
-      // An idle line does not bank time for a later burst.
-      if (sensorOut_.size() == n) wireCredit_ = std::min(wireCredit_, 1.0);
-    }
-    lastPump_ = now;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (fifo_.size() < static_cast<std::size_t>(options_.fifoBytes)) {
-        fifo_.push_back(sensorOut_.front());
-      } else {
-        ++stats_.droppedBytes;
-      }
-      sensorOut_.pop_front();
-    }
+  // When a read that found nothing looks again: shortly after the next byte
+  // or frame is due, so that a few bytes are there, or at its time-out.
+  Clock::time_point WakeTime(Clock::time_point deadline) const {
+    Clock::time_point due = deadline;
+    if (!line_.Idle()) {
+      due = line_.NextArrival();
+    } else if (sensor_->Streaming()) {
+      due = nextFrame_;
+    }
+    return std::min(deadline, due + kReadGather);
   }
   int TakeFifo(ftdi_context* ftdi) {
     // Each 64-byte packet carries two modem-status bytes, which libftdi
@@ -212,20 +267,18 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable changed_;  // plugged, unplugged or written to
   FtdiStandinOptions options_ = FtdiStandinDefaults();
   sensorsim::SimConfig config_;
   std::unique_ptr<sensorsim::SignalSource> signal_;
   std::unique_ptr<sensorsim::SimDevice> sensor_;
   sensordrv::FrameAssembler assembler_;
   Bytes hostFrame_;
-  std::deque<std::uint8_t> sensorOut_;  // sent by the sensor, not yet over the wire
+  SensorLine line_;                     // sent by the sensor, not yet over the wire
   std::deque<std::uint8_t> fifo_;       // in the chip, not yet read by the host
   FtdiStandinStats stats_{};
   bool attached_ = false;
-  bool streaming_ = false;
-  Clock::time_point nextFrame_;
-  Clock::time_point lastPump_;
-  double wireCredit_ = 0.0;
+  Clock::time_point nextFrame_;  // only while the sensor streams
 };
 
 // The bus lives as long as the process, like a real one: a reader thread
